The fuzz harness for the tablet's replies compares only the row cells, the message text and the end marker. A difference in the day, time or kilograms read for a row, in a message's title, icon or buttons, or in the operator and counts left afterwards goes unnoticed. It also uses a new reader for every reading, so leftovers from an interrupted request are never tried.

Make the harness stop on those differences too, on a row count that disagrees with the rows delivered, and on a used reader that answers a new request differently from a new one.

The harness turns each PasoRecepcion into one line of text and compares the lists from different arrivals. What it can detect is therefore exactly what goes into that line. At present the line holds the eight cells of p.fila, p.mensaje->texto and the word "termina". Everything else that a step carries is dropped before the comparison, and so is everything the reader still holds once the last arrival is read.

The most important omission is FilaEvento::lectura. The download roads fill it with the day, the minute and the two weights, so that whoever keeps the row does not have to read the texts again. If a cut between arrivals gave the right cells but a wrong or missing reading, the list would look right while any code that relies on the reading worked with something else. FilaEvento's operator== leaves lectura out on purpose, so replacing the text with a comparison of rows would not help. The reading has to be written out explicitly.

Take two readings of one record whose sugerido cell is "100" in both, where one carries 100 in lectura->sugerido and the other carries no value there. Under the present lines both rows end up as the same joined cells, with "100" in the sixth position, and the comparison passes. Under the new lines the text after "leido" has "100" in its third position for the first row and "-" for the second, so the lists differ and the run stops. This is an illustration of what the check can see, not a fault that I know the reader to have.

I write the weights with QString::number in 'g' format and 17 digits, because the default of six digits could hide a small difference between two doubles. Seventeen significant digits are enough to tell any two distinct finite doubles apart. Comparing text also avoids a trap: a NaN compared as a double is unequal to itself, while its text is equal. A row that carries no reading says "sin lectura", which keeps it distinct from a row whose reading exists but holds nothing valid.

Messages have a similar gap. A Mensaje also has a title, an icon and a set of buttons, and the user sees all of them. Mensaje has a defaulted operator==, but the harness needs text anyway so that a failure can be printed, so I add the three properties to the line. The enum values appear as numbers. That is less readable than names, but it is enough to show which property changed, and it needs no table that would have to follow the enums.

After the steps, leer adds one closing line with operarioActual(), filasListadas() and ilegibles(). The operator matters because it outlives the record that set it, so a wrong value could affect what comes later even when the rows so far agree. For an empty stream the present code returns an empty list. The new code returns the single line "operario 0, filas 0, ilegibles 0", since the operator goes back to "0" on each request and the counts start with the request. The comparison still works because every reading ends with such a line.

I leave pendiente() out. It is the text kept for the next arrival, and nothing in its description promises that the leftover is the same for every way of cutting the stream. The reader may well discard useless text at different moments. Requiring equality there could turn a harmless detail into a failure, whereas any leftover that matters shows up in the rows or messages that follow it.

filasListadas() also allows a check that does not depend on a second reading. It counts the rows listed since the request, including those of unreadable records, and every listed row reaches the caller as p.fila. So leer counts the steps that have a row and stops if the two numbers differ. Comparing counts between readings would not be enough, because a counter that is wrong in the same way each time would agree with itself. I do not attempt the same for ilegibles(), because a step has no field that says its record was unreadable, and guessing from the message would tie the harness to its wording.

The remaining gap is reuse. The present leer creates its RecepcionSucesos inside the function, so iniciar only ever runs on a new object. Its contract is about a used one: it forgets the buffered text and sets the operator back to "0". I let leer take the reader by reference and keep a two-argument overload that makes a new one, so the existing calls stay as they are and still start clean.

For the used reader, the harness starts a request with another range and an empty address, feeds it flujo.left(b), and then reads the whole stream through leer, which starts the usual request. Cutting at b often leaves a half record in the buffer, which is the interesting state. Different dates and an empty address mean that stale values would show up in the "no data" message. If the stream is "'no'" and b is 3, the first request is left with the three bytes "'no" pending. If those survived iniciar, the next arrival would be read with them in front. When b is 0 the first request receives an empty arrival, which the cut readings can already produce when both positions coincide.

This check costs at most one extra partial reading and one full one, so I run it for every stream size, unlike the byte-by-byte reading, which stays limited to 400 bytes. The operator lookups that a used reader remembers should not matter, because the operators table does not change while the harness runs. The failure text in comparar now says "una sola llegada a un lector nuevo", since the reference is not only a single arrival but also a new reader, and the old wording would mislead for the reuse case.

The properties to pin down are therefore equal rows with their readings, equal messages with their boxes, equal operator and counts, a row count that matches the rows delivered, and a new request that does not depend on the one before. All of them follow from what RecepcionSucesos documents about itself. Inputs already saved for this harness keep their meaning, because the four bytes of cut positions and the stream after them are used as before. It still makes sense to replay any such inputs once, since each now passes through stricter checks.

@@ -1,6 +1,9 @@
 // The tablet's replies to an event request, however they arrive: the same bytes in one arrival,
 // cut at two points chosen by the input, or one byte at a time give the same rows and the same
-// messages, in the same order. Aborts on any difference.
+// messages, in the same order, and leave the same operator and counts. A row is compared with what
+// was read of its texts, a message with its title, icon and buttons. The reader counts as many rows
+// as it gives, and one left halfway through another request reads the same as a new one. Aborts on
+// any difference.
 //
 // Field 3 of a load, read from the start of the same bytes, is a 16-bit number exactly when it is
 // a sign and digits between blanks with a value that fits.
@@ -15,30 +18,69 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Each step of the reading as one comparable line.
-QStringList leer(const QByteArray& flujo, QList<qsizetype> cortes) {
-    RecepcionSucesos r;
+// A weight with all its digits; "-" when there is none.
+QString cifra(const std::optional<double>& valor) {
+    return valor ? QString::number(*valor, 'g', 17) : QStringLiteral("-");
+}
+
+// A row as text: its cells, then what was read of them, which the comparison of FilaEvento
+// leaves out.
+QString textoFila(const FilaEvento& f) {
+    const QString celdas = f.celdas().join(u'|');
+    if (!f.lectura)
+        return QStringLiteral("fila ") + celdas + QStringLiteral(" sin lectura");
+    const FilaEvento::Lectura& l = *f.lectura;
+    const QStringList leido{l.dia.toString(Qt::ISODate), l.minuto.toString(Qt::ISODateWithMs),
+                            cifra(l.sugerido), cifra(l.real)};
+    return QStringLiteral("fila ") + celdas + QStringLiteral(" leido ") + leido.join(u'|');
+}
+
+// A message as text: what it says and the box that shows it.
+QString textoMensaje(const Mensaje& m) {
+    return QStringLiteral(" mensaje %1 [%2, icono %3, botones %4]")
+        .arg(m.texto, m.titulo, QString::number(int(m.icono)), QString::number(int(m.botones)));
+}
+
+// A new request on `r`: each step of the reading as one comparable line, then one line with the
+// operator and the counts it leaves.
+QStringList leer(RecepcionSucesos& r, const QByteArray& flujo, QList<qsizetype> cortes) {
     r.iniciar(QDate(2021, 6, 1), QDate(2021, 6, 30), QStringLiteral("192.168.1.50"));
     cortes << flujo.size();
     QStringList pasos;
     qsizetype desde = 0;
+    qsizetype filas = 0;
     for (const qsizetype corte : cortes) {
         for (const PasoRecepcion& p : r.recibir(flujo.mid(desde, corte - desde))) {
             QString linea;
-            if (p.fila)
-                linea += QStringLiteral("fila ") + p.fila->celdas().join(u'|');
+            if (p.fila) {
+                linea += textoFila(*p.fila);
+                ++filas;
+            }
             if (p.mensaje)
-                linea += QStringLiteral(" mensaje ") + p.mensaje->texto;
+                linea += textoMensaje(*p.mensaje);
             if (p.termina)
                 linea += QStringLiteral(" termina");
             pasos << linea;
         }
         desde = corte;
     }
+    if (r.filasListadas() != filas)
+        BaseFuzz::fallar(QStringLiteral("el lector cuenta %1 filas y entrega %2.\nflujo: %3")
+                             .arg(QString::number(r.filasListadas()), QString::number(filas),
+                                  QString::fromLatin1(flujo.toPercentEncoding())));
+    pasos << QStringLiteral("operario %1, filas %2, ilegibles %3")
+                 .arg(r.operarioActual(), QString::number(filas), QString::number(r.ilegibles()));
     return pasos;
+}
+
+// The same with a new reader.
+QStringList leer(const QByteArray& flujo, const QList<qsizetype>& cortes) {
+    RecepcionSucesos r;
+    return leer(r, flujo, cortes);
 }
 
 void comparar(const QStringList& entera, const QStringList& partida, const QByteArray& flujo,
@@ -46,7 +88,8 @@
     if (entera == partida)
         return;
     BaseFuzz::fallar(
-        QStringLiteral("%1 no da lo mismo que una sola llegada.\nflujo: %2\nentera: %3\npartida: %4")
+        QStringLiteral("%1 no da lo mismo que una sola llegada a un lector nuevo.\n"
+                       "flujo: %2\nentera: %3\npartida: %4")
             .arg(como, QString::fromLatin1(flujo.toPercentEncoding()), entera.join(u'\n'),
                  partida.join(u'\n')));
 }
@@ -96,6 +139,14 @@
 
     const QStringList entera = leer(flujo, {});
     comparar(entera, leer(flujo, {a, b}), flujo, QStringLiteral("Cortado en %1 y %2").arg(a).arg(b));
+
+    // Nothing of a request left halfway, with another range and address, reaches the next one.
+    RecepcionSucesos usado;
+    usado.iniciar(QDate(2020, 1, 1), QDate(2020, 1, 31), QString());
+    usado.recibir(flujo.left(b));
+    comparar(entera, leer(usado, flujo, {}), flujo,
+             QStringLiteral("Pedido de nuevo tras cortar en %1").arg(b));
+
     if (n <= 400) {
         QList<qsizetype> todos;
         for (qsizetype i = 1; i < n; ++i)
